When a backing colour is selected, the inner surface always starts at radius 1, even if the key record has a grain type and a grain tolerance set. Grain just outside the tolerance therefore gets visible alpha straight away, and the user has to sample the backing again to remove it.

Both backing selections should start the inner surface where the record's grain tolerance ends, and still leave a transparency ramp below the middle surface. Records with no grain type, or with no positive tolerance, must get the shape they get today. The middle and outer surfaces must not change.

Both backing selections start from open_shape, which sets the backing and fills rad_in with 1.0f. The outer surface is then shaped, and remove_inconsistence(2, key) restores the nesting. That call only lowers radii, so nothing after open_shape ever raises the inner surface. The initial key treats the backing as a single exact colour, whatever the record says about grain.

The record does carry that information. grain_type is non-zero for a grainy plate, and grain_tol is then the near-backing tolerance as a fraction from 0 to 1. iscenter accepts a colour when every channel differs from the backing by less than the tolerance. Such a colour probably gets alpha 0 in the row routines, but the ramp for the next colour outwards is still measured from radius 1. Alpha therefore jumps at the edge of the tolerance, and the grain that crosses this edge shows up as speckle.

Take a grey backing that uses the 32640 fallback, with grain_type 1 and grain_tol 0.02, which is 1310.7 in 16-bit units. Consider a colour 1311 away along an axis that points along one channel. With rad_in at 1 and rad_mid at 32640, the ramp_alpha formula gives (1311 - 1) / (32640 - 1) * 65535, about 2630. With rad_in at 1310.7 the same colour gives less than 1, which truncates to 0. A colour 2000 away drops from about 4013 to about 1441, so the ramp now rises from the tolerance edge without a step.

The simplest approach would be to fill rad_in with the tolerance itself. However, the tolerance is tested per channel, so the accepted region is a cube, while a constant radius describes something close to a sphere inside it. Along an axis with two equal components and a zero, the cube's edge is at 1310.7 / 0.7071, about 1854, and a constant radius would leave a step of more than 500 there. I therefore divide the tolerance by the largest absolute component of each vek_axis direction. Every corner then lies on the cube or inside it, and the flat faces between the corners cannot leave the cube because it is convex. The inner surface does not clear any colour that the tolerance would reject.

A large tolerance needs a limit. At grain_tol 0.6 the tolerance is 39321, which is beyond the 32640 fallback radius. If I raised rad_in before the nesting step, it would be lowered to exactly rad_mid, and the ramp would collapse into a hard edge. I cap the inner radius at half of rad_mid, so this example gives 16320, and a colour halfway between the two surfaces still gets about half alpha. The factor of one half is a judgement. It only matters when the tolerance is large compared with the room that the subject colours leave.

This cap depends on the final rad_mid, so the order matters. The grain step has to come after remove_inconsistence(2, key), when rad_mid has already been lowered to the shaped outer surface. I put both steps into one helper, finish_shape, which both selections call, so neither can apply them in the wrong order. The helper takes the maximum of the current rad_in and the capped radius, so it never lowers the inner surface. Since the cap is below rad_mid, rad_in <= rad_mid <= rad_out still holds afterwards.

With grain_type 0 the tolerance helper returns 0 and finish_shape stops after the nesting call, which is exactly today's behaviour. A zero, negative or NaN grain_tol takes the same exit because the test is written as !(grain_tol > 0), and values above 1 are treated as 1. I use grain_tol rather than deriving a size from grain_type, because the record defines the tolerance as the quantity and the type as a category.

The automatic detection and the automask code also call these two functions, so they get the wider inner surface whenever their record has grain set. That is the intended effect. The models still receive selectBGColor in velkey_select_bg with the same arguments, and the chroma screen variant still leaves them alone. Changing the grain settings after a selection does not reshape the key by itself. The backing has to be selected again.

The comment on velkey_select_bg in engine/tools.h says that the inner surface is at radius 1. That stays true for records without grain, but it should mention the grain case when that header is next touched. In this file, the comment on open_shape needs to say that its inner radius is only a starting point.

A test should select the same backing twice, once with grain_type 0 and once with grain_type 1 and a tolerance of 0.02. It should require identical rad_mid and rad_out, and in the second record a rad_in that matches the tolerance divided by the largest axis component wherever the cap does not apply. A second case with a tolerance of 1 should check that rad_in is half of rad_mid on every axis with the grey fallback. Both selection functions need the first case.

@@ -1,7 +1,9 @@
 // Choosing the backing colour: the initial shape around it, cut back around synthetic subject
-// colours so that a key works before the user has sampled anything.
+// colours so that a key works before the user has sampled anything. On a plate the record marks
+// as grainy, the inner surface starts where the grain tolerance ends, not on the backing itself.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/keying_impl.h"
 #include "engine/models/base.h"
@@ -15,6 +17,7 @@
 constexpr int kFakeCount = 10000;            // two lattices of 50 x 100 colours
 constexpr float kOpenRadius = 130560.0f;     // beyond any colour: the surface before shaping
 constexpr float kGreyOuterRadius = 32640.0f; // outer surface when there are no fake colours
+constexpr float kGrainMaxShare = 0.5f;       // of the middle radius: grain leaves a ramp
 
 // Hexcone hue (sextants, 0 <= h < 6), saturation and value.
 struct Hsv {
@@ -105,7 +108,8 @@
     return !(s < 0.1f || (s < 0.6f && (top < 0.07f || top > 0.93f)));
 }
 
-// Backing c with the inner surface collapsed onto it and the others wide open.
+// Backing c with the inner surface collapsed onto it and the others wide open. finish_shape
+// widens the inner surface again when the record asks for a grain tolerance.
 void open_shape(const pixeli& c, fixcoef* key) {
     setcentercolor(&c, key);
     std::fill_n(key->rad_in, VEK_NUM_AXES, 1.0f);
@@ -115,6 +119,35 @@
 
 void shrink_outer_to(const VekScratch<pixeli>& colours, fixcoef* key) {
     reshape_surface(colours.get(), kFakeCount, key->rad_out, false, key);
+}
+
+// The record's grain tolerance in 16-bit units; 0 when the plate is not marked as grainy or the
+// tolerance is not positive.
+float grain_tolerance(const fixcoef* key) {
+    if (key->grain_type == 0 || !(key->grain_tol > 0.0f)) return 0.0f;
+    return std::min(key->grain_tol, 1.0f) * 65535.0f;
+}
+
+// Distance along a unit axis at which the first channel differs from the backing by tol. The
+// tolerance is tested per channel, so it bounds a cube and the distance varies with the axis.
+float tolerance_radius(const float axis[3], float tol) {
+    const float largest =
+        std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    return tol / largest;
+}
+
+// Last step of a new shape: nests the surfaces under the outer one, then raises the inner one
+// to the edge of the grain tolerance. The nesting comes first because the inner radius is
+// limited to a share of the final middle radius.
+void finish_shape(fixcoef* key) {
+    remove_inconsistence(2, key);
+    const float tol = grain_tolerance(key);
+    if (tol <= 0.0f) return;
+    for (int axis = 0; axis < VEK_NUM_AXES; ++axis) {
+        const float limit = key->rad_mid[axis] * kGrainMaxShare;
+        const float radius = std::min(tolerance_radius(vek_axis[axis], tol), limit);
+        key->rad_in[axis] = std::max(key->rad_in[axis], radius);
+    }
 }
 
 } // namespace
@@ -153,7 +186,7 @@
         std::fill_n(key->rad_mid, VEK_NUM_AXES, kGreyOuterRadius);
         std::fill_n(key->rad_out, VEK_NUM_AXES, kGreyOuterRadius);
     }
-    remove_inconsistence(2, key);
+    finish_shape(key);
     vek_for_each_model(key, [&](VelkeyBase& m) { m.selectBGColor(colour, 1, key); });
 }
 
@@ -163,5 +196,5 @@
     VekScratch<pixeli> colours(kFakeCount);
     synthetic_subject_colours(colours.get(), key->backing, 0.1f);
     shrink_outer_to(colours, key);
-    remove_inconsistence(2, key);
-}
+    finish_shape(key);
+}
